When two copies of the program run at once, each one saves its learned command and variable names over whatever the other has written, so a listing learned in one window can disappear from the file when the other window saves. Saving should keep the names another copy has stored, within the existing limits of names per server and number of servers. Names stored by another copy should also be offered for a server when it is selected, and when the next save picks them up. A name repeated in the file should count once. The file format must stay as it is.

The learned names live in two places: in memory, as `m_learned` plus the recency list `m_serverOrder`, and in a JSON file. At present `load` fills the memory from the file, and its comment in the header of the source says this happens at construction. `save` then goes the other way and builds the whole document from memory alone. It never looks at what the file contains at that moment, so it assumes that nobody else has written to the file in the meantime.

That assumption fails as soon as the program is open twice. The console code gives this class a file called learned-names.json in the user's state directory, so two copies for the same user probably share one path. Each copy reads the file when it starts and later replaces it with its own view. Whichever copy saves last wins, and anything the other copy learned after the first one started is lost.

Here is a concrete case. Copies A and B both start with an empty file. B learns `sv_gravity` on a server called alpha and saves, so the file holds alpha with that one name. A then learns `mp_timelimit` on a server called beta. A's `m_serverOrder` contains only beta, so today its save writes only beta and alpha is gone. If both copies are on alpha instead, A writes alpha with `mp_timelimit` alone, and `sv_gravity` is lost in the same way.

The remedy I want is for `save` to take in the stored contents before it writes. The simplest form is to make `load` a merge instead of a plain fill: merging into empty memory gives the initial load, and merging into live memory gives what `save` needs. I prefer this to a separate merge used only for writing, because memory and file then agree after each save, and the names from the other copy become available to the completer as well.

Reading and merging become separate steps. The reading step keeps the present checks: an empty or repeated server is skipped, servers past `MaxServers` are skipped, and names must pass `isName`. The one difference is that names go through the same duplicate check that `finishListing` uses today, so a name repeated in the file is held once. That check moves into a shared helper, which appends missing names at the end and stops at `MaxNamesPerServer`. The rule for adding names then exists once for listings, for parsing and for merging.

For names, this copy's own come first and the stored ones it lacks follow. In the shared alpha case, A holds `mp_timelimit` and the file holds `sv_gravity`, so A ends up with `mp_timelimit` followed by `sv_gravity` and writes both. A list that is already full takes nothing more, which is how a full list treats a long listing today.

The order of the servers needs more care, because it decides who loses their names when there are more than `MaxServers`. Always appending the file's extra servers at the end would be easy, but when this copy already holds 50 servers, each server the other copy has just learned would be dropped at once. Instead I place each stored-only server after the shared servers that precede it in the file. Stored-only servers at the head of the file go in front of the first server that both sides know, but behind any that only this copy has.

With beta in memory and alpha in the file, there is no shared server, so alpha goes behind beta and both are written. For a full example, memory holds Y followed by s1 to s49, and the file holds Z followed by the same s1 to s49. The result starts Y, Z, s1, and the 51st entry, s49, is dropped unless it is the current server. Both new servers survive.

The insertion point must only ever move forward. Suppose the file ends with C and then W, and this copy has just refiled C at the front and evicted W to make room for another server. If meeting C moved the insertion point back to the front, W would return near the top and push out something more recent. Keeping the furthest point reached puts W at the end, where it is dropped again. The file has no timestamps, so this remains an estimate. When both copies have reordered the same servers, this copy's order wins, and I think that is reasonable without changing the format.

Trimming to `MaxServers` also gains a case. In `finishListing` the current server has just been moved to the front, so it is safe. During a merge the current server may be last in the order, and the servers that arrive from the file could push it out while its names are being offered. The trimming step therefore takes the current server and, when that one is last, drops the one before it. For `finishListing` the result is the same as now.

`setServer` should merge as well, since choosing a server is the moment when names stored by another copy become useful. The switch to the new `m_server` has to come first, so that the trimming protects the right server. `setServer` rebuilds the model immediately afterwards, so I stop a waiting rebuild there to avoid doing the work twice. This does mean reading the file on each real change of server. The console code calls `setServer` with the displayed host and port, and it still has to be checked that this does not happen on every keystroke; the early return for an unchanged server covers repeats.

When a merge inside `save` adds names for the current server, the model is out of date, so `load` starts the existing zero-interval `m_rebuildSoon` timer. That has a consequence for `flush`, which at present rebuilds first and saves second. In that order a save could leave a rebuild waiting, although `flush` promises that the model is current on return. Saving first and rebuilding second keeps the promise. At construction `m_server` is empty, and stored servers with an empty name are skipped, so the timer is not started there.

One window remains: two copies that save at almost the same moment can both read before either writes. Closing it would need a lock between processes, with its own file and its own failure cases. Each copy keeps its names in memory and merges again on its next save, so a copy that is still running and learns something further restores its own names. I consider that acceptable for completion names and leave locking out. An unreadable or broken file still yields nothing to merge, and with no file path both `load` and `save` return early.

Tests can pin this down with two `CommandCompletion` objects on one temporary file. Both are created first, each learns a different server and calls `flush`, and a third object must then see both servers. A second case has both learn different names for the same server, and checks that the later one's `learnedNames` starts with its own name and that its model contains the other's right after `flush`. A third selects a server in an object created before the other one stored names for it. A last case fills the file to 50 servers and checks that a new server from each copy survives.

@@ -5,7 +5,10 @@
  * the next reply; takeLine moves the Listing state from None to Heading to Names and back.
  * finishListing adds the gathered names to the current server's list and moves that server to the
  * front of the recency order. It then starts two single-shot timers: one rebuilds the model from
- * shipped plus learned names, the other writes the JSON file that load reads back at construction.
+ * shipped plus learned names, the other writes the JSON file.
+ * Several running copies of the program may share that file, so load merges what it holds into
+ * the names in memory instead of replacing them. It runs at construction, when another server is
+ * set, and before each write, so that a save keeps what another copy has stored.
  */
 #include "rcon/console/commandcompletion.h"
 
@@ -54,12 +57,94 @@
     return letter;
 }
 
+// Appends to names those of more that it lacks, in their order, until names is full. Returns
+// whether any was added.
+bool addMissing(QStringList &names, const QStringList &more) {
+    const qsizetype before = names.size();
+    // The set makes each check cheap and also drops repeats within more.
+    QSet<QString> known(names.cbegin(), names.cend());
+    for (const QString &name : more) {
+        // Once a server holds MaxNamesPerServer names, the rest is ignored.
+        if (names.size() >= CommandCompletion::MaxNamesPerServer)
+            break;
+        if (!known.contains(name)) {
+            known.insert(name);
+            names.append(name);
+        }
+    }
+    return names.size() > before;
+}
+
 // Cuts trailing whitespace (including "\r") and NUL characters, so padded lines still compare
 // equal to a heading or the rule.
 QStringView trimmedRight(QStringView line) {
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QLatin1Char('\0')))
         line.chop(1);
     return line;
+}
+
+// What the file holds: its servers, most recent first, and the names learned for each.
+struct StoredNames {
+    QStringList servers;
+    QHash<QString, QStringList> names;
+};
+
+StoredNames readStored(const QString &file) {
+    StoredNames stored;
+    // Bytes that do not parse as a JSON object give an empty array, and nothing is read.
+    const QJsonDocument doc = QJsonDocument::fromJson(UserStateFile::read(file));
+    const QJsonArray servers = doc.object().value(QLatin1String("servers")).toArray();
+    for (const QJsonValue &value : servers) {
+        const QJsonObject entry = value.toObject();
+        const QString server = entry.value(QLatin1String("server")).toString();
+        // Entries keep the file's order, which is the recency order save writes; an empty or
+        // repeated server, or one past MaxServers, is skipped.
+        if (server.isEmpty() || stored.names.contains(server) ||
+            stored.servers.size() >= CommandCompletion::MaxServers)
+            continue;
+        QStringList names;
+        for (const QJsonValue &name : entry.value(QLatin1String("names")).toArray()) {
+            const QString text = name.toString();
+            // Names that fail isName are dropped.
+            if (isName(text))
+                names.append(text);
+        }
+        addMissing(stored.names[server], names);
+        stored.servers.append(server);
+    }
+    return stored;
+}
+
+// Puts the servers that only the file knows into order, the recency order in memory. Each goes
+// after the shared servers that precede it in the file. Those at the head of the file go before
+// the first shared server, but behind the ones only this copy has, which it filed since.
+// Example: order "Y A B" and stored "Z A B" give "Y Z A B".
+void mergeServers(QStringList &order, const QStringList &stored) {
+    const QSet<QString> inFile(stored.cbegin(), stored.cend());
+    qsizetype at = 0;
+    while (at < order.size() && !inFile.contains(order.at(at)))
+        ++at;
+    for (const QString &server : stored) {
+        const qsizetype held = order.indexOf(server);
+        if (held >= 0) {
+            // Never back: a server this copy has just moved to the front must not pull the older
+            // ones that follow it in the file along.
+            at = std::max(at, held + 1);
+        } else {
+            order.insert(at, server);
+            ++at;
+        }
+    }
+}
+
+// Drops the least recent servers beyond MaxServers together with their names. The current server
+// is kept even when it is the last one: its names are being offered.
+void dropLeastRecent(QStringList &order, QHash<QString, QStringList> &learned,
+                     const QString &current) {
+    while (order.size() > CommandCompletion::MaxServers) {
+        const qsizetype fromEnd = order.constLast() == current ? 2 : 1;
+        learned.remove(order.takeAt(order.size() - fromEnd));
+    }
 }
 
 } // namespace
@@ -103,6 +188,11 @@
     m_listing = Listing::None;
     m_partialLine.clear();
     m_server = server;
+    // Another copy of the program may have stored names for this server since the file was last
+    // read. m_server is set before, so load does not drop the new server to make room.
+    load();
+    // The model is rebuilt right here, so a rebuild that finishListing or load asked for is done.
+    m_rebuildSoon.stop();
     rebuildModel();
 }
 
@@ -204,26 +294,14 @@
         m_pendingNames.clear();
         return;
     }
-    QStringList &names = m_learned[m_server];
-    // The set makes each check cheap and also drops repeats within one listing; new names go at
-    // the end, keeping the order first learned.
-    QSet<QString> known(names.cbegin(), names.cend());
-    for (const QString &name : std::as_const(m_pendingNames)) {
-        // Once a server holds MaxNamesPerServer names, the rest of the listing is ignored.
-        if (names.size() >= MaxNamesPerServer)
-            break;
-        if (!known.contains(name)) {
-            known.insert(name);
-            names.append(name);
-        }
-    }
+    // New names go at the end, keeping the order first learned.
+    addMissing(m_learned[m_server], m_pendingNames);
     m_pendingNames.clear();
     // The current server moves to the front, so the least recent servers beyond MaxServers lose
     // their names, never the one just filed.
     m_serverOrder.removeAll(m_server);
     m_serverOrder.prepend(m_server);
-    while (m_serverOrder.size() > MaxServers)
-        m_learned.remove(m_serverOrder.takeLast());
+    dropLeastRecent(m_serverOrder, m_learned, m_server);
     // Both timers restart, so names filed in several pieces lead to one rebuild and to one save a
     // second after the last piece.
     m_rebuildSoon.start();
@@ -231,16 +309,18 @@
 }
 
 void CommandCompletion::flush() {
-    // Pending names are filed first, so the rebuild and save below include them and the model and
+    // Pending names are filed first, so the save and rebuild below include them and the model and
     // file are current on return.
     finishListing();
+    // The save comes before the rebuild: it may bring in names another copy stored for the
+    // current server, and then asks for a rebuild itself.
+    if (m_saveSoon.isActive()) {
+        m_saveSoon.stop();
+        save();
+    }
     if (m_rebuildSoon.isActive()) {
         m_rebuildSoon.stop();
         rebuildModel();
-    }
-    if (m_saveSoon.isActive()) {
-        m_saveSoon.stop();
-        save();
     }
 }
 
@@ -262,32 +342,31 @@
 }
 
 void CommandCompletion::load() {
-    // Bytes that do not parse as a JSON object give an empty array, and nothing is loaded.
-    const QJsonDocument doc = QJsonDocument::fromJson(UserStateFile::read(m_file));
-    const QJsonArray servers = doc.object().value(QLatin1String("servers")).toArray();
-    for (const QJsonValue &value : servers) {
-        const QJsonObject entry = value.toObject();
-        const QString server = entry.value(QLatin1String("server")).toString();
-        // Entries keep the file's order, which is the recency order save writes; an empty or
-        // repeated server, or one past MaxServers, is skipped.
-        if (server.isEmpty() || m_learned.contains(server) || m_serverOrder.size() >= MaxServers)
-            continue;
-        QStringList names;
-        for (const QJsonValue &name : entry.value(QLatin1String("names")).toArray()) {
-            const QString text = name.toString();
-            // Names that fail isName or go past MaxNamesPerServer are dropped.
-            if (isName(text) && names.size() < MaxNamesPerServer)
-                names.append(text);
-        }
-        m_learned.insert(server, names);
-        m_serverOrder.append(server);
-    }
+    // With no file there is nothing to merge.
+    if (m_file.isEmpty())
+        return;
+    const StoredNames stored = readStored(m_file);
+    // At construction the memory is empty, and this takes over the file's order as it stands.
+    mergeServers(m_serverOrder, stored.servers);
+    for (const QString &server : stored.servers) {
+        // Names held here keep their places; those only the file has follow them.
+        const bool added = addMissing(m_learned[server], stored.names.value(server));
+        // The offered list shows the current server's names only, so no other server's names
+        // call for a rebuild.
+        if (added && server == m_server)
+            m_rebuildSoon.start();
+    }
+    // Both sides together may exceed MaxServers.
+    dropLeastRecent(m_serverOrder, m_learned, m_server);
 }
 
 void CommandCompletion::save() {
     // With no file, learned names last only for the session.
     if (m_file.isEmpty())
         return;
+    // The write replaces the whole file, so what another copy of the program has stored since the
+    // last read is merged in first.
+    load();
     QJsonArray servers;
     for (const QString &server : std::as_const(m_serverOrder)) {
         QJsonObject entry;
